A worker reads a file successfully and can still lose the result when it answers. Nothing compares the JSON text of the answer with `kAnswerMaxBytes`, beyond which the daemon treats an answer as hostile. If memory runs out while the answer is put together, the worker stops, although the reader itself survives the same shortage.

Please make such files get a usable answer. Overlong metadata and attachment names should be shortened until the answer fits, and the document should say that it was partly read unless it already gives a reason. After a memory shortage, the file's text should still arrive, with the usual reason. Answers that fit today must stay exactly as they are.

The work of a worker on one file ends in two steps. `Read` fills a `Findings`, and then `Answer` copies the text and the attachments into the shared region and sends the fields as JSON through the socket. The first step is careful about failure: it catches `std::bad_alloc` and turns it into a reason in the findings. The second step has no such care, and it can fail in two ways after the reading itself has gone well.

The first way is size. `Answer` writes whatever `ToText` returns and puts `bytes.size()` into `json_bytes`. The protocol allows a JSON text of at most `kAnswerMaxBytes`, which is 2,097,152 bytes, and calls everything announced beyond that hostile. The text and the contents of attachments do not count towards this number, because they travel in the region. The metadata fields and the attachment names do count. The limits that readers work under bound the kept text, the number of attachments and their bytes, but they have no entry for the length of a field or a name. Whether `Findings` has a bound of its own for fields still has to be checked, but the place that knows the protocol should not depend on it.

The second way is memory. At the moment of the answer the worker still holds the findings, including the text and up to 15 MiB of attachments. On top of that it copies the fields, builds a stream, takes a string from the stream and inserts the header in front of it. If one of these allocations fails, the exception leaves `Answer` and also leaves the loop that called it, so the worker stops. The text has already been copied into the region by then, and it is lost for no good reason.

For the size I considered dropping whole fields, largest first. It is simple, but it throws away a complete list of keywords because it is somewhat too long. Cutting the long texts keeps the beginning of each of them searchable, and it leaves short values such as a date or a page count alone. So I cut by halves: first every text is held to half of `kAnswerMaxBytes`, which is 1,048,576 bytes, then to 524,288, and so on, until the JSON fits. Only the longest texts pay in each round, and numbers and booleans are never touched.

The length must be measured on the finished JSON and not on the strings. A control character takes six bytes once it is escaped, so a field of 400,000 such bytes becomes about 2,400,000 bytes of JSON. Rounds at 1,048,576 and 524,288 leave that field whole, and the round at 262,144 brings it to about 1,572,864 bytes, which fits. A rule that summed up raw lengths would have called this field harmless.

The halving needs a floor, and the floor has to be small enough that the result is certain to fit. I take 512 bytes. There are 130 names in `kFieldNames` and at most 50 attachments, so 180 strings of 512 bytes, each byte escaped to six, come to 552,960 bytes. That is below half of `kAnswerMaxBytes`, and the other half is ample room for member names and punctuation. I put this relation into a `static_assert`, so that a longer schema or a higher attachment limit that breaks it stops the build. From 1,048,576 down to 512 there are at most twelve rounds, so the extra work is bounded too.

Two details of cutting matter. A text in UTF-8 must not end in the middle of a character, so the cut moves back over continuation bytes to the beginning of the character that would be split. An attachment name is a hint for choosing how to read the attachment, and the useful part of it is the extension at its end. Names therefore lose their beginning instead, and that cut moves forward over continuation bytes. A name such as a million letters followed by `.pdf` still ends in `.pdf`.

The document also has to say that something is missing. `kPartlyRead` exists for this purpose, and `_KOVAExtractError` is the member that carries such reasons. When an answer has to be cut and has no reason yet, it gets "partly read: not all of its metadata". An existing reason, for example "damaged", stays, which follows the rule of `Findings::Fail` that the first reason counts. I set this member before the first round of cutting, so its own bytes are included in the measurement.

Take a file whose only field is a `KOVAMDTitle` of 3,000,000 ASCII letters. Under the present lines the header announces a little over 3,000,000 bytes, which is beyond the limit. Under the new lines the title is cut to 1,048,576 bytes in the first round, the reason stands beside it, and the JSON is slightly longer than 1 MiB. With two fields of 1,500,000 letters each, the first round leaves two times 1,048,576 bytes plus the member names, which is just too much. The second round brings both to 524,288 bytes, and the answer fits.

For the memory I separate making an answer from sending it. `MakeAnswer` returns the complete bytes with the header, and the loop hands them to `base::WriteAll`. Everything that can throw thus happens before the first byte goes out, and a second answer can never follow half of a first one. On `std::bad_alloc` the JSON values and strings of the failed attempt are destroyed first. Then a tiny answer is made that holds only the reason "needs too much memory", while `text_bytes` still announces the text that already lies in the region.

That fallback gives up the fields, the list of attachments, the mark that the text was cut and any earlier reason. I accept this because all of them come out of `ToFields` or the listing, and those are exactly the copies that did not fit into memory. If even the tiny answer cannot be allocated, the exception leaves the loop as it does today, which is right for a process that has practically nothing left.

The reason for a memory shortage is now given in two places, once by `Read` and once by the fallback. I keep the words in one constant, so that the two cases read the same in a stored document. The words themselves do not change. The greeting uses the same function to put the header in front of the JSON text, and its bytes remain as they were.

Nothing changes for an answer that fits. `ToText` runs once, its result is returned untouched, and the header in front of it has the same three numbers. An answer of exactly 2,097,152 bytes of JSON also passes whole, because the comparison lets the limit itself through. The protocol stays the same, and the daemon needs no new knowledge: it meets one more text in a member that it already takes.

A test should send a file whose reader sets an overlong field and check that `json_bytes` is within the limit, that the field is a prefix of the original and valid UTF-8 at its end, and that the reason is there. It should do the same for a field made of control characters, for an attachment with a very long name that must keep its extension, and for a reader that also calls `Fail`, whose reason must survive. A file with small fields should give the same bytes as before. The shortage of memory is harder to provoke reliably, but a reader that leaves little room under the memory limit could show that the worker answers and then takes the next request.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -30,6 +31,16 @@
 namespace ferrox::extract {
 
 namespace {
+
+/// The reason when memory runs out, be it in the reader or while its answer is made.
+constexpr char kTooMuchMemory[] = "needs too much memory";
+/// What is missing, behind kPartlyRead, of a file whose fields were too long for an answer.
+constexpr char kFieldsCut[] = "not all of its metadata";
+
+/// No text in an answer is cut to less than this.
+constexpr size_t kFewestBytes = 512;
+/// The most bytes that JSON needs for one byte of a text: those of an escaped control character.
+constexpr size_t kEscapedBytes = 6;
 
 /// Reads exactly `size` bytes from the daemon; false when it has hung up.
 bool ReadAll(void* to, size_t size) {
@@ -42,6 +53,24 @@
     size -= static_cast<size_t>(got);
   }
   return true;
+}
+
+/// Whether this byte continues a character of UTF-8, so that a text must not be cut before it.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// The beginning of a text: `most` bytes, or a few less where a character would be cut in two.
+std::string BeginningOf(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  while (most > 0 && Continues(text[most])) --most;
+  return text.substr(0, most);
+}
+
+/// The end of a name, where its extension is: `most` bytes, or a few less where a character would be cut in two.
+std::string EndOf(const std::string& name, size_t most) {
+  if (name.size() <= most) return name;
+  size_t begin = name.size() - most;
+  while (begin < name.size() && Continues(name[begin])) ++begin;
+  return name.substr(begin);
 }
 
 /// JSON in one line; one writer for all answers.
@@ -58,28 +87,75 @@
   return text.str();
 }
 
-bool Answer(uint32_t number, const Json::Value& fields, size_t text_bytes = 0) {
-  std::string bytes = ToText(fields);
-  const AnswerHeader header = {static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(text_bytes), number};
-  bytes.insert(0, reinterpret_cast<const char*>(&header), sizeof(header));
-  return base::WriteAll(kWorkerSocket, bytes);
+/// The bytes of an answer as they go through the socket: the header, then the JSON text.
+std::string WithHeader(uint32_t number, std::string json, size_t text_bytes = 0) {
+  const AnswerHeader header = {static_cast<uint32_t>(json.size()), static_cast<uint32_t>(text_bytes), number};
+  json.insert(0, reinterpret_cast<const char*>(&header), sizeof(header));
+  return json;
+}
+
+/// Cuts each text among the fields, and each name of an attachment, to `most` bytes; what is shorter stays whole.
+void CutTexts(Json::Value& fields, size_t most) {
+  for (Json::Value& value : fields) {
+    if (value.isString()) value = BeginningOf(value.asString(), most);
+  }
+  if (!fields.isMember(kAttachmentsMember)) return;
+  for (Json::Value& listed : fields[kAttachmentsMember]) listed["name"] = EndOf(listed["name"].asString(), most);
+}
+
+/// The JSON text of a file's answer, not longer than the daemon takes it. Where it would be, the longest texts are cut,
+/// and that is told unless there is a reason already.
+std::string ToFittingText(Json::Value& fields) {
+  // With all texts at their shortest, half of the room is left for the names of members and the like.
+  static_assert((std::size(field::kFieldNames) + Limits().attachments) * kEscapedBytes * kFewestBytes <=
+                kAnswerMaxBytes / 2);
+  std::string json = ToText(fields);
+  if (json.size() <= kAnswerMaxBytes) return json;
+  Json::Value& reason = fields[field::k_KOVAExtractError];
+  if (reason.isNull()) reason = std::string(kPartlyRead) + kFieldsCut;
+  for (size_t most = kAnswerMaxBytes / 2; json.size() > kAnswerMaxBytes && most >= kFewestBytes; most /= 2) {
+    CutTexts(fields, most);
+    json = ToText(fields);
+  }
+  return json;
 }
 
 /// Text and attachments go to the region, to which `region` points: through a socket they would be copied twice more.
-bool Answer(char* region, uint32_t number, const Findings& findings) {
+void FillRegion(char* region, const Findings& findings) {
   static_assert(kAttachmentsAt >= Limits().text_bytes && kRegionBytes - kAttachmentsAt >= Limits().attached_bytes);
   const std::string& text = findings.Text();
   memcpy(region, text.data(), text.size());
-  Json::Value fields = findings.ToFields();
   char* next = region + kAttachmentsAt;
   for (const Attachment& attachment : findings.Attachments()) {
     memcpy(next, attachment.bytes.data(), attachment.bytes.size());
     next += attachment.bytes.size();
+  }
+}
+
+/// The members of a file's answer: its fields, and the attachments in the order in which they lie in the region.
+Json::Value ListFindings(const Findings& findings) {
+  Json::Value fields = findings.ToFields();
+  for (const Attachment& attachment : findings.Attachments()) {
     Json::Value& listed = fields[kAttachmentsMember].append(Json::Value());
     listed["name"] = attachment.name;
     listed["bytes"] = Json::UInt64(attachment.bytes.size());
   }
-  return Answer(number, fields, text.size());
+  return fields;
+}
+
+/// Fills the region and makes the answer that belongs to it; sends nothing, so that memory cannot run out in the midst
+/// of an answer. When it is too short for the fields, the text in the region still counts, and the reason is told.
+std::string MakeAnswer(char* region, uint32_t number, const Findings& findings) {
+  FillRegion(region, findings);
+  const size_t text_bytes = findings.Text().size();
+  try {
+    Json::Value fields = ListFindings(findings);
+    return WithHeader(number, ToFittingText(fields), text_bytes);
+  } catch (const std::bad_alloc&) {
+    Json::Value fields(Json::objectValue);
+    fields[field::k_KOVAExtractError] = kTooMuchMemory;
+    return WithHeader(number, ToText(fields), text_bytes);
+  }
 }
 
 /// A file to read, as the daemon asks for it. The descriptor is the worker's to close.
@@ -122,7 +198,7 @@
   }
   findings.Fail("no reader");
 } catch (const std::bad_alloc&) {
-  findings.Fail("needs too much memory");
+  findings.Fail(kTooMuchMemory);
 } catch (const std::exception&) {
   findings.Fail("damaged");
 }
@@ -149,13 +225,13 @@
   greeting["missing"] = Json::Value(Json::arrayValue);
   for (std::string& piece : CloseSandbox()) missing.push_back(std::move(piece));
   for (const std::string& piece : missing) greeting["missing"].append(piece);
-  bool connected = Answer(0, greeting);
+  bool connected = base::WriteAll(kWorkerSocket, WithHeader(0, ToText(greeting)));
   for (Request request; connected && ReceiveRequest(request);) {
     Findings findings;
     LimitCpuTime(kCpuSecondsPerFile);  // what the last file has left does not run while nothing is done
     Read(worker, request, findings);
     (void)close(request.source.fd);
-    connected = Answer(region, request.number, findings);
+    connected = base::WriteAll(kWorkerSocket, MakeAnswer(region, request.number, findings));
   }
   return 0;
 }
